When a name typed in another case leads to the wrong file, or to none, nothing shows why. A directory that cannot be opened or read to its end looks like an empty or shorter one, an unexpected lstat failure looks like a missing entry, and a choice between DATA and Data is silent, as is a copy that lands on an existing A.TXT. Setting KARVENT_TRACE_NAMES to a non-empty value should make lookups explain these cases on standard error, one line per event. Without it there must be no new output, and lookup results must stay as they are.

The lookup code reduces several different situations to the same answer. `entry_exists` returns whether `lstat` gave 0, so a path that is refused for lack of permission is reported like a path that is not there. `entry_names` returns an empty vector when `opendir` fails, and its own comment admits that such a directory looks the same as an empty one. `find_path` then returns `std::nullopt`, and the caller cannot tell a misspelt name from an unreadable directory.

There is a second kind of silence, where the lookup succeeds but makes a choice. `find_ignoring_case` keeps the smallest candidate in byte order when several names match. That is a sound rule, but a user who has both `DATA` and `Data` gets one of them without a hint that the other exists. In the same way, `copy_destination` can return the path of an existing file whose case differs from the source name, and the COPY command passes that result to `copy_file`.

`entry_names` also has a smaller gap of its own. Its loop runs until `readdir` returns null, but null means either the end of the directory or an error. The two differ only in `errno`, which the present loop does not check. A directory that fails halfway therefore yields a shorter list and no sign of trouble.

I want these facts reported without changing what any function returns. The results are part of how the program behaves, and turning an unreadable directory into an error would alter its callers. A richer return type would also require declarations elsewhere. A trace on standard error that is off by default gives the information and leaves the signatures alone.

The switch is the environment variable `KARVENT_TRACE_NAMES`, and an empty value counts as off. I read it on every call to `trace` instead of keeping it in a static. A `getenv` is cheap next to the system calls around it, and reading it afresh lets a test turn tracing on and off within one process. With a static, the first lookup in the process would decide for all later ones.

Suppose the working directory holds `DATA`, which is empty, and `Data`, which contains `new.txt`, and `find_path` is given `data/new.txt`. Today `data` does not exist exactly, the search picks `DATA` because it sorts before `Data` in byte order, nothing in it matches, and the answer is `std::nullopt` with no explanation. The answer stays the same with tracing on, but three lines come with it. The first is `names: "data" fits 2 entries of ".", taking "DATA"`. The second is `names: "data/new.txt": "data" found as "DATA"`, and the third is `names: "data/new.txt": nothing in "DATA" fits "new.txt"`. The cause can be read straight from the first line.

For a copy, take the source `a.txt` and the target `out`, a directory that holds `A.TXT`. `inside` is `out/a.txt`, and the function returns `out/A.TXT` both before and after the change. With tracing on, the lookup reports that `a.txt` was found as `A.TXT`, and `copy_destination` adds `names: existing destination for a copy of "a.txt": "out/A.TXT"`. I word it as a destination and not as an overwrite, because this function only names the path and does not copy anything. The guard for the program's own files also calls it, probably just to learn where a copy would go.

`errno` needs the most care. A caller may use it after a failed lookup to form its own message; I have not checked whether any does, so I treat it as something to preserve. `trace` saves `errno` before it builds and writes the line, and restores it afterwards. This also matters inside the lookup code, since `find_path` passes `errno` to `strerror` after `entry_exists` may already have traced the same failure.

Telling a read error from the end of a directory requires setting `errno` to 0 before each `readdir`. Left at that, a search that finds nothing would wipe out the `ENOENT` from the preceding `lstat`, and a later message could claim success. So `entry_names` remembers the value from before the loop and puts it back when the directory was read to its end. After a real read error, the error value stays in place, as it does with the present loop.

In `entry_exists` I do not trace `ENOENT` and `ENOTDIR`. The first is the normal outcome when the typed case differs, and the second arises when a path continues past a plain file. Reporting them there would put noise in front of nearly every search. Where such a failure ends the lookup, `find_path` reports it itself, with the path it reached and the system's reason. Other errors, such as `EACCES`, are traced at once, because treating them as a missing entry is a guess.

File names can contain nearly any byte, including a line end. A raw name could therefore split one report into two lines or send control codes to a terminal. `quoted` puts each name in quotation marks and writes control characters in hexadecimal, so a line end appears as `\x0A`. Bytes above the ASCII range pass unchanged, which keeps UTF-8 names readable.

For the output itself I use `write_all`, which is already declared in `base/files.h` and continues after interruptions and short writes. The whole line is assembled first and handed over in one call. If standard error is closed or full, the result is ignored, since a diagnostic that cannot be written must not make a lookup fail. The pieces are built even when tracing is off, which costs a few small strings. That happens only after a failure, after a directory search or in `copy_destination`, so I prefer it to a condition at each call.

The working directory is passed around as an empty string, and a message about directory `""` would be puzzling. The expression that turns it into `"."` for `opendir` becomes `dir_or_dot`, which serves both the system call and the messages. The comment above `entry_names` also has to change, because the trace now distinguishes the cases that callers still see as one.

A test should create two directories whose names differ only in case, capture standard error, and compare the lookup with the variable unset, empty and set. The returned paths must be equal in all three runs, and the first two must write nothing. It should also check that `errno` is still `ENOENT` after a search through a readable directory that finds nothing, and that a name containing a line end still gives a single line per event. An unreadable directory is worth testing as well, but that case has to be skipped when the tests run as root, since permissions do not stop root from opening it.

@@ -3,8 +3,13 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "base/ascii.h"
@@ -67,10 +72,52 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// A name in quotation marks for the trace. Control characters are written like \x0A, so that a
+// name with a line end in it does not break the report into two lines.
+std::string quoted(std::string_view name) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// Writes the pieces as one line to standard error if KARVENT_TRACE_NAMES is set and not empty.
+// errno is left as it was, because the failure being reported may still matter to the caller. A
+// line that cannot be written is dropped: the trace must not change what a lookup gives.
+void trace(std::initializer_list<std::string_view> pieces) {
+  const int errno_before = errno;
+  const char* wanted = std::getenv("KARVENT_TRACE_NAMES");
+  if (wanted != nullptr && *wanted != '\0') {
+    std::string line = "names: ";
+    for (std::string_view piece : pieces) line += piece;
+    line += '\n';
+    write_all(STDERR_FILENO, line);
+  }
+  errno = errno_before;
+}
+
+// "" stands for the working directory, which the system knows as ".".
+const char* dir_or_dot(const std::string& dir) { return dir.empty() ? "." : dir.c_str(); }
+
 // lstat does not follow links, so a link whose target is gone still counts as an entry.
 bool entry_exists(const std::string& path) {
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0;
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  // Any failure counts as a missing entry, but only these two really say that there is none.
+  if (errno != ENOENT && errno != ENOTDIR) {
+    trace({"cannot examine ", quoted(path), ": ", std::strerror(errno)});
+  }
+  return false;
 }
 
 struct DirCloser {
@@ -79,14 +126,25 @@
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
 // The names come in whatever order the directory gives them, so callers must sort or choose. A
-// directory that cannot be opened looks the same as an empty one.
+// directory that cannot be opened looks to them like an empty one, and one that fails while it is
+// read looks like a shorter one; only the trace tells these apart.
 std::vector<std::string> entry_names(const std::string& dir) {
   std::vector<std::string> names;
-  DirHandle handle(::opendir(dir.empty() ? "." : dir.c_str()));
-  if (!handle) return names;
-  while (const dirent* entry = ::readdir(handle.get())) {
+  DirHandle handle(::opendir(dir_or_dot(dir)));
+  if (!handle) {
+    trace({"cannot open directory ", quoted(dir_or_dot(dir)), ": ", std::strerror(errno)});
+    return names;
+  }
+  // readdir gives null at the end and on an error alike, and sets errno only on an error.
+  const int errno_before = errno;
+  for (errno = 0; const dirent* entry = ::readdir(handle.get()); errno = 0) {
     const std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
+  }
+  if (errno != 0) {
+    trace({"reading directory ", quoted(dir_or_dot(dir)), " stopped early: ", std::strerror(errno)});
+  } else {
+    errno = errno_before;
   }
   return names;
 }
@@ -110,10 +168,15 @@
 
 std::optional<std::string> find_ignoring_case(const std::string& dir, std::string_view name) {
   std::optional<std::string> found;
+  std::size_t matches = 0;
   for (std::string& candidate : entry_names(dir)) {
-    if (equals_ignoring_case(candidate, name) && (!found || candidate < *found)) {
-      found = std::move(candidate);
-    }
+    if (!equals_ignoring_case(candidate, name)) continue;
+    ++matches;
+    if (!found || candidate < *found) found = std::move(candidate);
+  }
+  if (matches > 1) {
+    trace({quoted(name), " fits ", std::to_string(matches), " entries of ", quoted(dir_or_dot(dir)),
+           ", taking ", quoted(*found)});
   }
   return found;
 }
@@ -171,25 +234,37 @@
       continue;
     }
     std::optional<std::string> other = find_ignoring_case(found, part);
-    if (!other) return std::nullopt;
+    if (!other) {
+      trace({quoted(path), ": nothing in ", quoted(dir_or_dot(found)), " fits ", quoted(part)});
+      return std::nullopt;
+    }
+    trace({quoted(path), ": ", quoted(part), " found as ", quoted(*other)});
     found = join_path(found, *other);
   }
   // Put back because the walk dropped it, and lstat accepts a path with a final slash only where
   // it leads to a directory.
   if (path.back() == '/' && found.back() != '/') found += '/';
   // Also refuses "file/" and a ".." beyond a missing directory.
-  if (!entry_exists(found)) return std::nullopt;
+  if (!entry_exists(found)) {
+    trace({quoted(path), ": no entry at ", quoted(found), ": ", std::strerror(errno)});
+    return std::nullopt;
+  }
   return found;
 }
 
 std::string copy_destination(const std::string& source, const std::string& typed_target) {
   const std::optional<std::string> target = find_path(typed_target);
   if (!target) return path_for_new(typed_target);
-  if (!is_directory(*target)) return *target;
+  if (!is_directory(*target)) {
+    trace({"existing destination for a copy of ", quoted(source), ": ", quoted(*target)});
+    return *target;
+  }
   const std::string inside = join_path(*target, split_last_component(source).name);
   // A file already there under another case is the one to be replaced: copying "a.txt" into a
   // directory that holds "A.TXT" gives the path of "A.TXT", not a second file beside it.
-  return find_path(inside).value_or(inside);
+  const std::optional<std::string> present = find_path(inside);
+  if (present) trace({"existing destination for a copy of ", quoted(source), ": ", quoted(*present)});
+  return present.value_or(inside);
 }
 
 std::string path_for_new(std::string_view typed) {
